When a deconvolution bench runs areas through the tally and no plane gets counted, the result is silently an empty list. The floor built from it then covers no transforms, and nothing says why. In that case, print a diagnostic on stderr with the method, the areas, the planes and the kernel, and say so if the kernel sums to zero. Returned counts must stay as they are.

transformsOfDeconvolution runs the areas in parallel, lets the estimators fill counts.grids, calls photo.takeReads() and then builds the result from the map. If no plane was counted, the map is empty and so is the returned vector, with no message. The deconvolution bench passes that vector straight to a floorRatio in one place and stores it as record.transforms in another. A floor without any transforms is probably zero or close to it, so a ratio against it means nothing, and the reader of the figures has no hint about the cause.

This can happen with ordinary arguments. latentEstimator::deconvolve is documented to leave the rectangle as it was when the kernel has no weight, and then deconvolvePlane is probably not called at all. The same trace serves all areas of a call, so such a kernel should empty the whole tally and not just part of it. That is why I test for an empty map and do not keep a separate count of planes. A plane count would also detect a partly filled tally, but it would need another shared member under the mutex, for a case that a single trace gives no obvious way to reach.

The check belongs after the parallel loop, where the map is complete and no lock is needed. It fires only if areas is not empty, because an empty list of areas rightly gives an empty tally. It also guarantees that areas.front() is valid in reportEmptyTally. I only report and do not throw or assert: the function returns an empty vector today, and a bench that accepts that should keep running. The message goes to stderr because the benches probably write their records to stdout. The kernel sum is accumulated row by row through kernel.row(y), since a floatArray can be a view whose stride is larger than its cols. An empty kernel has no rows and sums to 0.

Take the fast method, whose number is 2, one area of 100 x 80 at 0, 0, a photo of 3 planes and a 45 x 45 kernel of zeros. Assuming the estimator skips the planes as documented, today's code returns an empty vector and prints nothing. With the change it still returns an empty vector, but stderr gets "transform tally is empty: method 2, 1 areas of 3 planes, the first 100 x 80 at 0, 0; kernel 45 x 45, sum 0", followed by a line saying that a kernel without weight leaves the areas as they were. If the same call uses a kernel that sums to 1 and its planes are counted, the map has an entry, nothing is printed and the vector is the same as before.

A test should pin down three cases: the zero kernel gives an empty result and both lines on stderr, a normal kernel gives a filled result and no output, and an empty list of areas gives an empty result and no output. If the tally is empty although the kernel sum is not zero, only the first line appears. The explanation is then left out on purpose, because the cause lies elsewhere and the printed areas, planes and kernel size are the place to start looking.

@@ -14,8 +14,10 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 using namespace CorvaneDeblur;
@@ -77,6 +79,25 @@
     sums &counts;
 };
 
+/// Tells on stderr what led to a tally without any grid: a floor made from it covers no transforms, and no ratio to
+/// it means anything. There is at least one area.
+void reportEmptyTally(deconvolutionMethod method, const std::vector<pixelRect> &areas, int planes,
+                      const floatArray &kernel)
+{
+    // Row by row, as the kernel may be a view with a wider stride.
+    double sum = 0.0;
+    for (int y = 0; y < kernel.rows; ++y)
+        sum = std::accumulate(kernel.row(y), kernel.row(y) + kernel.cols, sum);
+    const pixelRect &first = areas.front();
+    std::fprintf(stderr,
+                 "transform tally is empty: method %d, %zu areas of %d planes, the first %d x %d at %d, %d; "
+                 "kernel %d x %d, sum %g\n",
+                 static_cast<int>(method), areas.size(), planes, first.width, first.height, first.x, first.y,
+                 kernel.rows, kernel.cols, sum);
+    if (sum == 0.0)
+        std::fputs("  a kernel without weight leaves the areas as they were, so no plane is deconvolved\n", stderr);
+}
+
 } // namespace
 
 std::vector<transformCount> transformsOfDeconvolution(deconvolutionMethod method, memoryPhoto &photo,
@@ -99,6 +120,10 @@
                              area.width, 8);
     });
     photo.takeReads();
+
+    // No areas rightly give no counts; areas without counts would pass for a job that needs no transforms.
+    if (!areas.empty() && counts.grids.empty())
+        reportEmptyTally(method, areas, photo.planes, trace.kernel);
 
     std::vector<transformCount> result;
     // The map's order makes results sorted by rows, then columns.
